The results panel takes its labels and several font sizes from the "resultados" values, but the width of the three tiles, the gap between them and the size of the message box are fixed in code. A longer coin balance or educational message cannot be given more room without a rebuild. Let the values optionally set `ladrilhos.largura`, `ladrilhos.vao`, `mensagem.largura` and `mensagem.altura`, with the contents of the tiles and the box following. A measure that is left out keeps today's layout, and one too small to hold the contents is refused with an error naming it.

The panel is only half driven by data. `BuildResultados` takes `v` from `ValoresHud()["resultados"]`, and the functions that build the parts read label texts and font sizes such as `tamanhoMoedas`, `tamanhoNumero` and `tamanhoMensagem` from it. The boxes that hold those texts are literals: a tile is 310 by 250, its centres are passed as -345, 0 and 345, and the message box is 968 by 196.

This matters because text and box depend on each other. Someone who raises `tamanhoMensagem` can make the letters bigger, yet the text box stays 880 by 176. The coin balance is tighter still, since `txtTotalMoedas` has a width of 108 at a font size of 40. `UiText` wraps at its rectangle's width by default, so a balance of five or six digits is probably close to that limit or beyond it.

Changing the tile width by hand is also error-prone. The number 310 is repeated indirectly in the caption widths of 290, in the score width of 300, in the coin at -100, in the strip of 270 and in the three boxes inside that strip. The present comment even warns that widening one of them means moving its neighbours. A configurable width is therefore only useful if all those positions are computed from it.

I want four optional measures: the tile width, the gap between tiles, and the message box's width and height. I group them in a small struct, `Medidas`, whose initial values are today's numbers, and `LeMedidas` overrides them from the values. It runs at the top of `BuildResultados`, before the panel object is created, so a bad measure fails before this function has built anything.

The members have to be optional. The values file does not change together with this code, and `JsonValue::operator[]` throws for a missing member, so reading the new names that way would break every existing setup. I use `Find` for the group and then for the member, and fall back to the default when either is absent. `GetFloat` with a fallback would cover the inner member, but not the missing group, and it has no place for a lower bound.

A lower bound is needed because the inner boxes are obtained by subtraction. The balance text ends up as half the tile width minus 47, which is 108 for 310 but goes negative below 94. I refuse tile widths under 200, where the balance still has 53 and the earned amount 100. The gap may not be negative, and the message box must be at least 200 by 100, which leaves its text 112 by 80. The error is a `platform::JsonError` that starts with the value's own `Where()`, so it names the place to mend.

For the tiles, `Ladrilho` takes a column of -1, 0 or 1 instead of an x, and multiplies it by the width plus the gap. With the defaults the step is 345, so the tiles stand where they stand today and span -500 to 500. With a width of 320 and a gap of 20 the step is 340 and the outer edges are 340 plus 160, again 500. The tiles gain room without the row growing, which is probably the first adjustment someone would try.

In the coin tile I keep each element anchored to the side it belongs to. The big coin sits 55 from the left edge, which gives -100 at a width of 310 and -105 at 320. The earned amount stays centred at 36 and is 100 narrower than the tile. Its left edge is then 86 from the tile's left edge, so it keeps its distance of 31 from the coin's centre whatever the width.

Inside the strip the small coin remains at -4, and the label and the total share the extra width on either side of it. With `meia` as half the strip, the label is `meia - 31` wide and ends at -30, while the total is `meia - 27` wide and starts at 22. For a width of 310, `meia` is 135, which yields 104 at -82 and 108 at 76, exactly the present literals. For 320, `meia` is 140, which yields 109 at -84.5 and 113 at 78.5.

The message box needs a decision about which way it grows. If its centre stayed at -176, a taller box would rise towards the tiles and eat the gap of 45 above it. I hold the top at -78 instead and let the box grow downwards. A height of 196 still gives a centre of -176, and 240 gives -198, with the top at -78 and the bottom at -318. The two sparkles are placed from the corners, so they come out at (-452, 66) and (456, -70) by default and follow the box otherwise.

I considered deriving everything from the card's size, so that one pair of numbers would control the panel. That would tie the tiles to whatever margins the current card happens to have, and any mismatch would shift the layout that is used today. It would also give no way to trade gap for tile width. Explicit measures are less automatic, but they cannot move anything until someone asks for it. The cost is that whoever sets a wider row or a taller message must also make sure the card is large enough, and I say so in the comment.

I leave the tile height, the vertical positions and the fixed font sizes alone. The contents of a tile are stacked at hand-picked heights, and a variable height would raise separate questions about how the stack spreads. Width is where numbers and captions run out of room, so it carries most of the benefit. The message text has a single block, so its height is easy to follow.

Callers need no change. The match scene, the vitrine and the test call `BuildResultados` with a scene and a canvas and use the returned `Pontuacao`, and neither the signature nor the object names are touched. The defaults are whole numbers, or halves of even ones, so the float arithmetic reproduces the present literals exactly instead of approximately. It still has to be checked that the values file does not already carry a `ladrilhos` or `mensagem` member with another meaning, which seems unlikely.

A test should pin the default geometry first: tile centres at -345, 0 and 345, the balance box 108 wide at 76, and the message box at -176 with a size of 968 by 196. Overridden measures are harder to reach, because the values are read once and kept, so a test probably needs its own values file in place before the first read. With that, a tile width of 320 and a gap of 20 should put the outer tiles at 340 either way, and a tile width of 150 should throw `JsonError` with the member's name in the message.

@@ -66,35 +66,70 @@
     o.Add<platform::Animator>().SetController(controle);
 }
 
-// The shared frame of the three tiles. At x of -345, 0 and 345 with a width of 310 they stand 35
-// apart and span -500 to 500; in height they reach from -33 to 217, which leaves 45 above the
-// message box, whose top is at -78.
-SceneObject& Ladrilho(Scene& cena, const char* nome, SceneObject& cartao, float x, Color fundo) {
-    auto& l = Elemento(cena, nome, cartao, {x, 92}, {310, 250});
+// The measures that the values may set, each optional; one that is left out keeps the number given
+// here. The card does not grow with them, so a wider row or a taller message needs a card that has
+// the room.
+struct Medidas {
+    float ladrilho = 310;     // "ladrilhos.largura", the width of a tile
+    float vao = 35;           // "ladrilhos.vao", the gap between neighbouring tiles
+    Vec2 mensagem{968, 196};  // "mensagem.largura" and "mensagem.altura"
+};
+
+// The member `nome` of the object `grupo`, or `padrao` when either is left out. Less than `minimo`
+// is refused, because the boxes inside are made by subtraction and would shrink to nothing.
+float Medida(const JsonValue& v, const char* grupo, const char* nome, float padrao, int minimo) {
+    const JsonValue* g = v.Find(grupo);
+    const JsonValue* medida = g ? g->Find(nome) : nullptr;
+    if (!medida) return padrao;
+    const float valor = medida->AsFloat();
+    if (valor < static_cast<float>(minimo))
+        throw platform::JsonError(medida->Where() + " must be at least " + std::to_string(minimo));
+    return valor;
+}
+
+Medidas LeMedidas(const JsonValue& v) {
+    Medidas m;
+    m.ladrilho = Medida(v, "ladrilhos", "largura", m.ladrilho, 200);
+    m.vao = Medida(v, "ladrilhos", "vao", m.vao, 0);
+    m.mensagem.x = Medida(v, "mensagem", "largura", m.mensagem.x, 200);
+    m.mensagem.y = Medida(v, "mensagem", "altura", m.mensagem.y, 100);
+    return m;
+}
+
+// The shared frame of the three tiles; `coluna` is -1, 0 or 1, from left to right. With the default
+// measures they stand at x of -345, 0 and 345 and span -500 to 500; in height they reach from -33
+// to 217, which leaves 45 above the message box, whose top is at -78.
+SceneObject& Ladrilho(Scene& cena, const char* nome, SceneObject& cartao, const Medidas& m,
+                      float coluna, Color fundo) {
+    const float x = coluna * (m.ladrilho + m.vao);
+    auto& l = Elemento(cena, nome, cartao, {x, 92}, {m.ladrilho, 250});
     Caixa(l, fundo, 34);
     return l;
 }
 
 // The caption has its wording from the start, while the previous best is left empty; both go to
 // Pontuacao.
-void MontaRecorde(Scene& cena, SceneObject& cartao, Pontuacao& p, const JsonValue& v) {
-    auto& l = Ladrilho(cena, "Recorde", cartao, -345, Cor("#fff3c4"));
+void MontaRecorde(Scene& cena, SceneObject& cartao, Pontuacao& p, const JsonValue& v,
+                  const Medidas& m) {
+    auto& l = Ladrilho(cena, "Recorde", cartao, m, -1, Cor("#fff3c4"));
     auto& estrela = Icone(cena, "estrela", l, "svg/ui_estrela.svg", {0, 64}, 84);
     Pulsa(estrela.Obj());
-    auto& legenda = Texto(cena, "txtRecord", l, {0, -12}, {290, 56}, Pontuacao::TEXTO_RECORDE, 42,
-                          Cor("#e07b00"));
+    auto& legenda = Texto(cena, "txtRecord", l, {0, -12}, {m.ladrilho - 20, 56},
+                          Pontuacao::TEXTO_RECORDE, 42, Cor("#e07b00"));
     legenda.outline = {true, Color::White(), 3};
-    auto& anterior = Texto(cena, "txtPreviousRecord", l, {0, -76}, {290, 70}, "",
+    auto& anterior = Texto(cena, "txtPreviousRecord", l, {0, -76}, {m.ladrilho - 20, 70}, "",
                            v["tamanhoMoedas"].AsFloat(), Cor("#6d4c41"));
     p.txtRecord = &legenda;
     p.txtPreviousRecord = &anterior;
 }
 
 // Only the number is handed to Pontuacao; the label above it is fixed for the life of the panel.
-void MontaPontos(Scene& cena, SceneObject& cartao, Pontuacao& p, const JsonValue& v) {
-    auto& l = Ladrilho(cena, "Pontos", cartao, 0, Cor("#e3f2fd"));
-    Texto(cena, "rotulo", l, {0, 80}, {290, 56}, v["rotuloPontos"].AsString(), 42, Cor("#1565c0"));
-    auto& numero = Texto(cena, "txtPontuacaoJogo", l, {0, -22}, {300, 130}, "",
+void MontaPontos(Scene& cena, SceneObject& cartao, Pontuacao& p, const JsonValue& v,
+                 const Medidas& m) {
+    auto& l = Ladrilho(cena, "Pontos", cartao, m, 0, Cor("#e3f2fd"));
+    Texto(cena, "rotulo", l, {0, 80}, {m.ladrilho - 20, 56}, v["rotuloPontos"].AsString(), 42,
+          Cor("#1565c0"));
+    auto& numero = Texto(cena, "txtPontuacaoJogo", l, {0, -22}, {m.ladrilho - 10, 130}, "",
                          v["tamanhoNumero"].AsFloat(), Cor("#0d47a1"));
     numero.outline = {true, Color::White(), 4};
     numero.shadow = {true, Cor("#0d47a1", 0.25f), {0, -5}};
@@ -103,36 +138,45 @@
 
 // Two amounts share this tile: the coins earned beside the big coin, and the balance in the strip
 // below. Both are left-aligned, so a number grows away from its coin instead of over it.
-void MontaMoedas(Scene& cena, SceneObject& cartao, Pontuacao& p, const JsonValue& v) {
-    auto& l = Ladrilho(cena, "Moedas", cartao, 345, Cor("#fff8e1"));
-    Texto(cena, "rotulo", l, {0, 86}, {290, 50}, v["rotuloMoedas"].AsString(), 38, Cor("#b26a00"));
-    Icone(cena, "moeda", l, "svg/ui_moeda.svg", {-100, 14}, 70);
-    auto& ganhas = Texto(cena, "txtMoedas", l, {36, 14}, {210, 90}, "",
+void MontaMoedas(Scene& cena, SceneObject& cartao, Pontuacao& p, const JsonValue& v,
+                 const Medidas& m) {
+    auto& l = Ladrilho(cena, "Moedas", cartao, m, 1, Cor("#fff8e1"));
+    Texto(cena, "rotulo", l, {0, 86}, {m.ladrilho - 20, 50}, v["rotuloMoedas"].AsString(), 38,
+          Cor("#b26a00"));
+    // The coin keeps 55 from the tile's left edge and the amount begins 31 after the coin's
+    // centre, so all the width a tile gains goes to the amount.
+    Icone(cena, "moeda", l, "svg/ui_moeda.svg", {55 - m.ladrilho / 2, 14}, 70);
+    auto& ganhas = Texto(cena, "txtMoedas", l, {36, 14}, {m.ladrilho - 100, 90}, "",
                          v["tamanhoMoedas"].AsFloat(), Cor("#f9a825"), TextAlign::MiddleLeft);
     ganhas.outline = {true, Cor("#6d4c41"), 3};
     // The balance sits on a darker strip at the foot of the tile, like a purse.
-    auto& faixa = Elemento(cena, "faixaTotal", l, {0, -84}, {270, 66});
-    // A radius of 33 is half the strip's height of 66, which gives it fully round ends. Inside its
-    // 270 width the label ends at -30, the coin covers -25 to 17 and the total starts at 22, so
-    // widening one of them means moving its neighbours.
+    const float meia = (m.ladrilho - 40) / 2;
+    auto& faixa = Elemento(cena, "faixaTotal", l, {0, -84}, {meia * 2, 66});
+    // A radius of 33 is half the strip's height of 66, which gives it fully round ends. At any
+    // width the label ends at -30, the coin covers -25 to 17 and the total starts at 22; the label
+    // and the total reach outwards from there, to 1 and 5 short of the strip's ends.
     Caixa(faixa, Cor("#6d4c41", 0.9f), 33);
-    Texto(cena, "rotuloTotal", faixa, {-82, 0}, {104, 56}, v["rotuloTotal"].AsString(), 30,
-          Cor("#ffe082"), TextAlign::MiddleRight);
+    Texto(cena, "rotuloTotal", faixa, {-(meia + 29) / 2, 0}, {meia - 31, 56},
+          v["rotuloTotal"].AsString(), 30, Cor("#ffe082"), TextAlign::MiddleRight);
     Icone(cena, "moedaTotal", faixa, "svg/ui_moeda.svg", {-4, 0}, 42);
-    auto& total = Texto(cena, "txtTotalMoedas", faixa, {76, 0}, {108, 56}, "", 40, Cor("#ffd54f"),
-                        TextAlign::MiddleLeft);
+    auto& total = Texto(cena, "txtTotalMoedas", faixa, {(meia + 17) / 2, 0}, {meia - 27, 56}, "",
+                        40, Cor("#ffd54f"), TextAlign::MiddleLeft);
     p.txtMoedas = &ganhas;
     p.txtTotalMoedas = &total;
 }
 
 // The text box is 88 narrower than its frame, 44 on each side, which keeps long messages off the
 // rounded edge.
-void MontaMensagem(Scene& cena, SceneObject& cartao, Pontuacao& p, const JsonValue& v) {
-    auto& caixa = Elemento(cena, "Mensagem", cartao, {0, -176}, {968, 196});
+void MontaMensagem(Scene& cena, SceneObject& cartao, Pontuacao& p, const JsonValue& v,
+                   const Medidas& m) {
+    const Vec2 meia = m.mensagem / 2;
+    // The top edge stays at -78, so a taller box grows downwards and keeps clear of the tiles.
+    auto& caixa = Elemento(cena, "Mensagem", cartao, {0, -78 - meia.y}, m.mensagem);
     Caixa(caixa, Cor("#e8f5e9"), 36);
-    Icone(cena, "brilho", caixa, "svg/ui_brilho.svg", {-452, 66}, 54);
-    Icone(cena, "brilho2", caixa, "svg/ui_brilho.svg", {456, -70}, 40);
-    auto& texto = Texto(cena, "txtEducacional", caixa, {0, 0}, {880, 176}, "",
+    // The sparkles go with the top left and the bottom right corner.
+    Icone(cena, "brilho", caixa, "svg/ui_brilho.svg", {32 - meia.x, meia.y - 32}, 54);
+    Icone(cena, "brilho2", caixa, "svg/ui_brilho.svg", {meia.x - 28, 28 - meia.y}, 40);
+    auto& texto = Texto(cena, "txtEducacional", caixa, {0, 0}, m.mensagem - Vec2{88, 20}, "",
                         v["tamanhoMensagem"].AsFloat(), Cor("#1b5e20"));
     texto.lineSpacing = 1.05f;
     p.txtEducacional = &texto;
@@ -182,6 +226,8 @@
 // behind. Pontuacao and the tick's SoundPlayer share the panel object.
 Pontuacao& BuildResultados(Scene& cena, SceneObject& canvas) {
     const JsonValue& v = ValoresHud()["resultados"];
+    // Read before anything is created, so that a refused measure leaves no half-built panel.
+    const Medidas medidas = LeMedidas(v);
     auto& painel = cena.Create("Pontuacao", &canvas);
     painel.Add<UiRect>().Stretch();
     // A soft veil over the place, so the card stands out without hiding where the child played.
@@ -192,10 +238,10 @@
     });
 
     SceneObject& cartao = MontaCartao(cena, painel, v);
-    MontaRecorde(cena, cartao, pontuacao, v);
-    MontaPontos(cena, cartao, pontuacao, v);
-    MontaMoedas(cena, cartao, pontuacao, v);
-    MontaMensagem(cena, cartao, pontuacao, v);
+    MontaRecorde(cena, cartao, pontuacao, v, medidas);
+    MontaPontos(cena, cartao, pontuacao, v, medidas);
+    MontaMoedas(cena, cartao, pontuacao, v, medidas);
+    MontaMensagem(cena, cartao, pontuacao, v, medidas);
 
     // Room for the play-again and map buttons, along the bottom edge under the card.
     auto& botoes = cena.Create("Botoes", &painel);
